When the user has picked a compensation in the new configuration dialog and then changes the instrument model, the pick is lost: the list falls back to its first entry, while the temperature field keeps the enabled state of the old pick. The last pick should come back whenever the new model offers it, and after a pick the temperature field should suit the compensation shown. The wrong compensation is otherwise easily saved.

When the model changes, cb_Mode_clicked refills comboBox_Way from driver->compensationList() and does nothing more. The refilled box therefore shows its first entry, whatever the user had picked before. The enabled state of lineEdit_Temp is set only in cb_Way_clicked, which probably runs only on a pick by the user and not on a refill. So a model change can drop the pick and also leave the temperature field in a state that belongs to a compensation no longer shown.

Suppose the user picks 固定冷端 and then chooses a model whose list is 内部补偿, 固定冷端. Today the box shows 内部补偿 and the field stays enabled; with the change the box shows 固定冷端 again and the field stays enabled. Now suppose the user picks 内部补偿 and the next model offers only 固定冷端. Today the box shows 固定冷端 but the field stays disabled, so the temperature that this choice needs cannot be typed. With the change the field becomes enabled.

I could read the box's current text just before the refill and restore that, but this text may be a default that nobody chose. Carrying it over would change which entry a user who never touched the box gets for the next model. It would also forget the real pick as soon as one model in between lacks it. I therefore record the pick in cb_Way_clicked, as a dynamic property on comboBox_Way. A class member would be the more usual place, but it needs a change to the class declaration, and the property keeps the state on the widget it describes. The rule for the two compensation terms moves into a static function, because both slots now need it. Calling cb_Way_clicked from the refill instead would overwrite the recorded pick with a fallback entry.

Without a recorded pick, cb_Mode_clicked returns straight after the refill, so the first fill and every model change before a pick behave as they do now. When the driver is missing, the slot returns earlier still, and the recorded pick survives for the next model. When the new model lacks the pick, the first entry stays selected and the field follows that entry, but the record is kept, so going back to a model that offers the pick restores it. A compensation other than the two known terms still leaves the field's enabled state alone, as today. The pick is compared in its shown form, which is also the form that the list entries have after translateList.

A test should pin down four cases: a pick that the next model offers, a pick that it lacks followed by a return to the first model, a model change with no pick at all, and the change from 内部补偿 to a model that shows 固定冷端. The pick has to be made through the box's activation signal or through the slot, because setting the index from code probably does not count as a pick.

@@ -60,6 +60,20 @@
         new QRegExpValidator(QRegExp(QStringLiteral("[-0-9.]+$")), ui->lineEdit_Temp));
 }
 
+// Dynamic property of comboBox_Way: the compensation the user picked last, in its shown form. It
+// outlives the refills of the list, also those by models that do not offer it.
+static const char pickedWayProperty[] = "pickedWay";
+
+// Sets the enabled state of the temperature field for the compensation `way`. Only these two
+// compensation choices change it; any other choice leaves it as it was.
+static void enableTemperatureFor(QLineEdit *field, const QString &way)
+{
+    if (way == translateTerm(QStringLiteral("内部补偿")))
+        field->setEnabled(false);
+    else if (way == translateTerm(QStringLiteral("固定冷端")))
+        field->setEnabled(true);
+}
+
 void ChannelConfigNew::cb_Mode_clicked(const QString &model)
 {
     // The old driver is deleted before the new one is made; if the registry has no driver for the
@@ -73,16 +87,22 @@
         return;
     }
     ui->comboBox_Way->addItems(translateList(driver->compensationList()));
+
+    // The user's last pick is shown again when this model offers it, else the first entry stays.
+    // Before any pick the temperature field is left alone.
+    const QString picked = ui->comboBox_Way->property(pickedWayProperty).toString();
+    if (picked.isEmpty())
+        return;
+    const int index = ui->comboBox_Way->findText(picked);
+    if (index >= 0)
+        ui->comboBox_Way->setCurrentIndex(index);
+    enableTemperatureFor(ui->lineEdit_Temp, ui->comboBox_Way->currentText());
 }
 
 void ChannelConfigNew::cb_Way_clicked(const QString &way)
 {
-    // Only these two compensation choices change the temperature field; any other choice leaves
-    // its enabled state as it was.
-    if (way == translateTerm(QStringLiteral("内部补偿")))
-        ui->lineEdit_Temp->setEnabled(false);
-    else if (way == translateTerm(QStringLiteral("固定冷端")))
-        ui->lineEdit_Temp->setEnabled(true);
+    ui->comboBox_Way->setProperty(pickedWayProperty, way);
+    enableTemperatureFor(ui->lineEdit_Temp, way);
 }
 
 void ChannelConfigNew::pt_Cancel_clicked()
